The afterimage benchmarks repeat the same small sequences by hand. Recomputing and then drawing the picture is spelled out at every place that needs a new picture, the step of the parameter a exists in two copies, and each benchmark that turns afterimages on must remember to empty the store at its end. A slip in one copy would make the benchmarks measure different work, or let one leave snapshots for the next. Please have each of these sequences stated once, with the benchmark names, the measured work and the state left behind unchanged.

The benchmarks compare costs, so their numbers only mean something if they all do the same thing when they say "step" or "redraw". Today that agreement is kept by hand. The pair `picture.recompute()` and `drawPicture()` stands in the constructor, in `step()`, in `fullRedraw`, and twice in `replay500AfterViewChange`: once while the store is filled and once after the view moves. If someone changes what a complete picture involves, they have five places to find.

The step itself is also written twice. `step()` calls `stepParameter` with `direction` and then produces the picture, while the filling loop in `replay500AfterViewChange` makes the same call with its own direction and the same two calls after it. The loop cannot use `step()` as it stands, because `step()` alternates up and down, and the loop needs a run of steps up followed by a run down. The real cause of the copy is that `step()` mixes two things: making one step, and choosing which way it goes.

The third repetition is the handling of the afterimage store. `stepWithAfterimages`, `replay500AfterViewChange` and `steps500` each set `afterimagesOn` to true near the start and call `afterimageStore().clear()` as their last statement. They all work on the one static project that `afterimageProject()` returns, so the last statement is what keeps one benchmark from handing its snapshots to the next. Nothing ties the two halves together, and a new benchmark could easily have the first without the second.

For the picture I add `recomputeAndDraw()` to `AfterimageProject` and use it in all five places. For the step I add `stepTowards(int way)`, which makes one step in the given direction and then calls `recomputeAndDraw()`. `step()` becomes the alternating choice on top of it. I keep both in this struct rather than in the shared `BenchPicture`, because the step is particular to this project and the change should not reach the other drawing benchmarks.

For the store I use a small guard, `AfterimagesOn`, whose constructor sets the switch and whose destructor clears the store. The alternative I considered is one function that runs any number of steps with afterimages on or off, with the benchmarks as thin calls to it. It would cover the two plain stepping benchmarks and `steps500`, but not the replay, which fills the store first and then measures view changes. It would also either clear the store after the run without afterimages, which does not happen now, or need a condition for that case. The guard fits all three benchmarks that need it and leaves `stepWithoutAfterimages` as it is.

The guard deliberately does not restore the switch. At present the three benchmarks leave `afterimagesOn` true when they end, and `fullRedraw` never sets it, so it runs with whatever value it finds. Restoring the old value would quietly change what `fullRedraw` measures after an afterimage benchmark. That may deserve a decision of its own, but it does not belong in a change that is meant to keep the measurements as they are, so the comment on the guard says that the switch stays on.

The replay benchmark also clears the store before it fills it, and I keep that call explicit. The guard could do it for everyone in its constructor, but that would add a clear to the other two benchmarks. The call matters only where the number of snapshots is the point of the benchmark, so it reads best there. The guard is declared before the measured loop and destroyed when the function returns, so the final clear still falls after the loop over `state`, as it does now, and stays outside the timed part.

Two examples confirm that the steps are the same. With `direction` at 1, `step()` now calls `stepParameter(project, redraw, 1, 1, false)`, sets `direction` to -1, recomputes and draws. Afterwards it makes the same call through `stepTowards(1)`, recomputes and draws, and then sets `direction` to -1. The sign flips after the drawing instead of before it, but `direction` only selects the next step, so the picture and the next call do not change. In the filling loop, `i` equal to 0 passes 1 and `i` equal to `kSnapshots / 2` passes -1, both before and after.

The extra member calls are cheap beside a recompute and a drawing of the whole picture, and the compiler will probably inline them. The guard's copy operations are deleted, since a copy would clear the store a second time. The constructor of `AfterimageProject` may call `recomputeAndDraw()` as its last statement, because every base member is built by then and the function is not virtual.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that the five registered names are still listed, and that `fullRedraw` gives comparable figures when run alone and in sequence with the others, to the same extent as before. Running the replay followed by `steps500` is the most useful pair, since `steps500` does not clear the store before its loop and so depends on the replay having emptied it at its end.

@@ -53,16 +53,24 @@
         const int ends[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
         for (const auto& e : ends) addSegment(ctx, PenDefaults{}, e[0], e[1]);
         project.segments[1].afterimage = true;
+        recomputeAndDraw();
+    }
+
+    void recomputeAndDraw() {
         picture.recompute();
         drawPicture();
     }
 
+    // One step of a, up (1) or down (-1), and the picture after it.
+    void stepTowards(int way) {
+        stepParameter(project, redraw, 1, way, false);
+        recomputeAndDraw();
+    }
+
     void step() {
         // Up and down in turn, so that a stays in view.
-        stepParameter(project, redraw, 1, direction, false);
+        stepTowards(direction);
         direction = -direction;
-        picture.recompute();
-        drawPicture();
     }
 };
 
@@ -70,6 +78,21 @@
     static AfterimageProject p;
     return p;
 }
+
+// Switches afterimages on for a benchmark and empties the store when the benchmark ends, so
+// that its snapshots do not reach the next one. The switch itself stays on.
+class AfterimagesOn {
+public:
+    explicit AfterimagesOn(AfterimageProject& p) : p_(p) {
+        p_.project.settings.afterimagesOn = true;
+    }
+    ~AfterimagesOn() { p_.picture.afterimageStore().clear(); }
+    AfterimagesOn(const AfterimagesOn&) = delete;
+    AfterimagesOn& operator=(const AfterimagesOn&) = delete;
+
+private:
+    AfterimageProject& p_;
+};
 
 void stepWithoutAfterimages(benchmark::State& state) {
     AfterimageProject& p = afterimageProject();
@@ -79,17 +102,15 @@
 
 void stepWithAfterimages(benchmark::State& state) {
     AfterimageProject& p = afterimageProject();
-    p.project.settings.afterimagesOn = true;
+    const AfterimagesOn on(p);
     for (auto _ : state) p.step();
-    p.picture.afterimageStore().clear();
 }
 
 void fullRedraw(benchmark::State& state) {
     AfterimageProject& p = afterimageProject();
     for (auto _ : state) {
         p.redraw.markEverything();
-        p.picture.recompute();
-        p.drawPicture();
+        p.recomputeAndDraw();
     }
 }
 
@@ -97,29 +118,22 @@
 // drawn again from every snapshot.
 void replay500AfterViewChange(benchmark::State& state) {
     AfterimageProject& p = afterimageProject();
-    p.project.settings.afterimagesOn = true;
+    const AfterimagesOn on(p);
     p.picture.afterimageStore().clear();
-    for (int i = 0; i < kSnapshots; ++i) {
-        stepParameter(p.project, p.redraw, 1, i < kSnapshots / 2 ? 1 : -1, false);
-        p.picture.recompute();
-        p.drawPicture();
-    }
+    for (int i = 0; i < kSnapshots; ++i) p.stepTowards(i < kSnapshots / 2 ? 1 : -1);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         p.view.setView(wide ? -6 : -5, wide ? 6 : 5, -5, 5);
-        p.picture.recompute();
-        p.drawPicture();
+        p.recomputeAndDraw();
     }
-    p.picture.afterimageStore().clear();
 }
 
 void steps500(benchmark::State& state) {
     AfterimageProject& p = afterimageProject();
-    p.project.settings.afterimagesOn = true;
+    const AfterimagesOn on(p);
     for (auto _ : state)
         for (int i = 0; i < kSnapshots; ++i) p.step();
-    p.picture.afterimageStore().clear();
 }
 
 } // namespace
